The comparison of the fits with the NumPy and SciPy reference values can pass without having compared anything. A case with no grid passes that check, and so does a predicted velocity that is NaN. An array element that is not a number is silently read as 0.0. Such cases should fail with a clear cause, so that a damaged fixture or a broken inverse cannot look like agreement.

The comparison keeps the largest relative difference in `worst`, which starts at 0, and finally requires it to be at most 1e-9. That start value is the first weakness. If a case has neither "grid" nor "predicted", `reals` returns two empty vectors, `QCOMPARE(grid.size(), want.size())` compares 0 with 0, the loop never runs and `worst` is still 0 at the check. Equal lengths are necessary, but they do not show that there is anything to compare.

The second weakness is `std::max`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose `worst` is 2e-12 and `velocityOf` returns NaN at the next grid voltage, where the reference is 5.0. The difference is NaN, `worst` stays at 2e-12 and the point counts as agreement. This matters because `velocityOf` deliberately returns NaN where King's law has no velocity, so a wrong A could hide exactly there. I therefore want to test each difference for NaN before it reaches `std::max`, and to report both velocities and the voltage. With the same input the test then stops at that grid point.

The third weakness is in `reals`, where `toDouble()` turns a null or a string into 0.0. In "velocity" that is a plausible point at rest, so a polynomial fit would run on wrong data, and any failure would look like a numerical disagreement. A null in "predicted" against a computed 5.0 divides by zero today and reports an infinite difference, which says little about the cause. If I pass `NAN` as the default, the bad element stays recognisable: the same null gives a NaN difference, and the message shows nan as the reference. A NaN among the points should make the fit refuse them with its own error. That probably holds for voltages as well as velocities, but it still has to be checked. If such a point did get through, its NaN would most likely reach the predictions and be caught there.

I considered testing `worst` once after the loop, but by then `std::max` has already dropped the NaN. I also considered having `reals` report the failure itself, but a failing `QVERIFY2` returns without a value, which does not suit a helper that returns a vector. I test with `std::isnan` and not for finiteness, so an infinite difference still goes through `worst`, is printed and fails at the existing limit.

The free exponent needs the same care. `p[2]` is read without a look at the size of `p`, so a missing or short "coefficients" array means a read past the end of the vector. A size check before it turns that into an ordinary failure. The 1e-9 tolerances stay as they are, and a complete case with finite predictions gets the same comparison as before. The new checks are themselves the test code, so what they pin down is that each case has a grid and a usable difference at each of its points.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A value that is not an array gives an empty vector, and an element that is not a number becomes
-// 0.0, since Qt's conversions return defaults instead of failing.
+// A value that is not an array gives an empty vector, since Qt's conversions return defaults
+// instead of failing, so the caller has to check the size. An element that is not a number becomes
+// NaN and not Qt's own default of 0.0, which could be taken for a real value; a NaN fails any
+// comparison it reaches.
 std::vector<double> reals(const QJsonValue& v) {
     std::vector<double> out;
     for (const QJsonValue& x : v.toArray())
-        out.push_back(x.toDouble());
+        out.push_back(x.toDouble(NAN));
     return out;
 }
 
@@ -78,12 +80,21 @@
     const std::vector<double> grid = reals(c.value("grid")), want = reals(c.value("predicted"));
     // The loop below indexes want by grid's size, so the lengths must agree first.
     QCOMPARE(grid.size(), want.size());
+    // Two empty arrays agree in length too, and worst would then stay 0 and pass.
+    QVERIFY2(!grid.empty(), "the case has no grid to compare on");
     double worst = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         // The grid holds voltages and the reference velocities: the comparison is made on the
         // inverted curve, not on its coefficients.
         const double got = velocityOf(*r.fit, grid[i]);
-        worst = std::max(worst, std::abs(got - want[i]) / std::abs(want[i]));
+        const double off = std::abs(got - want[i]) / std::abs(want[i]);
+        // std::max keeps worst when off is NaN, so a velocity that is missing on either side
+        // would go unnoticed without a check of its own.
+        QVERIFY2(!std::isnan(off), qPrintable(QString("%1 m/s against %2 m/s at %3 V")
+                                                  .arg(got)
+                                                  .arg(want[i])
+                                                  .arg(grid[i])));
+        worst = std::max(worst, off);
     }
     // Printed before the check, because a failing QVERIFY2 returns at once.
     qInfo("%s: largest relative difference %.3g", qPrintable(c.value("name").toString()), worst);
@@ -92,6 +103,8 @@
     // third coefficient, after A and B.
     if (options.kind == FitKind::King && options.kingFreeN) {
         const std::vector<double> p = reals(c.value("coefficients"));
+        // A missing or short array must fail here, before p[2] reads past its end.
+        QVERIFY2(p.size() > 2, "the case has no reference exponent");
         QVERIFY(std::abs(r.fit->coefficients[2] - p[2]) <= 1e-9 * p[2]);
     }
     // The residuals are those of the fitted curve at the points.
